The rules for what counts as a section header or a key line in an ini file are spelled out three times: once where text is parsed, once where lines are written out, and once where `WriteString` rejects names. Nothing ties them together, so a later adjustment to one could let a setting be saved that reads back under another name or not at all. Define the line format in one place, and have reading, writing and name checking all rely on it. Parsed names and values, output text and accepted or refused names must stay exactly as they are today.

The line format is currently known in three places. `SetText` decides with `trimmed`, `close` and `equals` whether a line is a header, a key line or something else. `Text` puts the brackets and the "=" back around `Name` and `Value`. `WriteString` holds a third version as lists of forbidden characters: "]" and line breaks for a section, "=", line breaks and a leading "[" or ";" for a key.

The third version is the fragile one, because it is a conclusion drawn from the other two. The comment above the key check says as much: a key starting with "[" could read back as a header when the value contains "]", and one starting with ";" as a comment. That argument holds only while `SetText` keeps its present conditions. If someone taught the parser a second comment character, for instance, `WriteString` would go on accepting keys that start with it, and the value would be gone after the next load. The program saves user settings such as the font through this class, so such a slip would be a silently lost setting.

I therefore want one group of small functions that owns the format: `ParseHeader` and `ParseKeyLine` for reading, `FormatHeader` and `FormatKeyLine` for writing. The name checks then stop listing characters and ask the real question, which is whether a name, once formatted, parses back as the same name.

The functions go into the anonymous namespace and work on `std::string_view`. I considered a single function that fills a `TLine`, but `TLine` and `TLineKind` are private to `TIniFile`, so a free function cannot name them, and a new member would need a declaration in the header. Two functions returning `std::optional` avoid both problems and leave the tagging of lines in `SetText`, where `inSection` also lives.

The order of the tests matters. Today the header test comes first and the key test is its else branch, so "[a=b]" is a header named "a=b" and never a key. I keep that order in `SetText`, and I also make `ParseKeyLine` return nothing for a header. Inside `SetText` this second check is redundant, but it makes `ParseKeyLine` correct when called alone, as the key check does. It is cheap, since it amounts to one more trim and one more search for "]" per line.

A line such as "[a=b" with no "]" needs care. Under the present conditions `close` is `npos`, so inside a section it becomes a key line with name "[a" and value "b". With the new functions `ParseHeader` returns nothing for the same reason, and `ParseKeyLine` finds the "=" at index 2 and returns key "[a" and value "b". Yet `WriteString` refuses the key "[a" today and must go on refusing it, because the outcome of writing it depends on the value.

That is why the key check formats its probe line with the value "]" instead of an empty one. The first "=" of the formatted line always lies at or before the one that follows the key, so a value can never change where the key ends. The single thing a value can do is supply the "]" that turns a line with a leading "[" into a header. Probing with "]" tests exactly that worst case. For the key "[a" the probe is "[a=]", `ParseHeader` accepts it with the name "a=", `ParseKeyLine` therefore returns nothing, and the key is refused, just as `keyName.front() == '['` refuses it now.

The other refusals follow in the same way. The key "a=b" gives the probe "a=b=]", which parses as key "a", and "a" differs from "a=b". The key ";x" gives a line that starts with ";", which is no key line. An empty key gives "=]", whose key part is empty. For a section, "a]b" is formatted as "[a]b]" and parses as "a", so it is refused where today `find_first_of` meets the "]". A plain "Main" becomes "[Main]" and returns as "Main", so it is accepted.

Two conditions cannot come from parsing a single line and stay explicit. Line breaks are one: both parse functions receive a line that has already been cut out of the text, so neither looks for CR or LF, and a key such as "a\nb" would pass the comparison. The empty section name is the other: "[]" is a header that parses to an empty name, so the comparison alone would accept it, while `WriteString` refuses it today. Both names are trimmed before they are checked, so the trimming inside the parse functions cannot cause a false mismatch.

In `Text` the condition that selects stored bytes stays as it is: an `lkOther` line or one with a non-empty `Raw` is written from `Raw`. What remains is a header or key line with an empty `Raw`. The switch there has an `lkOther` case that cannot be reached, since that kind has already taken the `continue`, and the line break is appended in two places. A plain chain of three branches with one append at the end says the same with less. It does give up the compiler's hint about an unhandled enumerator, which I accept for three kinds.

I also thought about filling `Raw` with the formatted line as soon as `WriteString` changes something, which would reduce `Text` to a simple join. However, the declaration of `TLine` documents `Raw` as empty for lines added or changed since reading, and I do not want to make that comment false. Formatting on output keeps the meaning of `Raw` intact.

Lifetimes deserve a look because the parse functions return views. In `SetText` they point into the caller's text and are copied into the strings of `line` at once. In the two checks the formatted line is held in a named local string, so the views into it stay valid until the comparison is finished. NUL bytes survive too, since every string is built from a view with its length.

As a complete example, take the lines "[Main] ; note" and " a = b = c ". At present `close` is 5 in the first line, which gives the section "Main", and the second gives key "a" and value "b = c". The new functions compute the same positions on the same trimmed text and give the same three strings. Both lines have a non-empty `Raw`, so they are written out with their original spacing and the trailing note.

Tests should pin the agreement from both sides. Writing to the sections "" and "a]b" and with the keys "", "a=b", "[a", ";a" and "a\nb" should return false and leave `Text` unchanged. The key "a]" should be accepted and read back even with the value "]", since only a leading "[" makes it dangerous. Parsing "[a=b" inside a section should still yield the key "[a", and the same line before any header should still be kept but not found. The existing round-trip checks of `Text` should pass unmodified.

@@ -3,7 +3,8 @@
  * keeping each line's raw bytes so Text can write untouched lines back exactly. Load and SetText
  * fill the vector after Clear. Queries find a section by its header index and its keys up to the
  * next header. WriteString edits or inserts lines and empties their Raw so Text rebuilds them. The
- * input's line break and byte-order mark are reused on output.
+ * input's line break and byte-order mark are reused on output. What a header or key line looks like
+ * is defined once, by the Parse and Format helpers below.
  */
 #include "foundation/IniFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unordered_set>
 
 #include "foundation/DELTA9.h"
@@ -33,6 +35,62 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The line format: SetText reads with the Parse functions, Text writes with the Format functions,
+// and WriteString takes only names that survive the way through both.
+
+struct TKeyLine {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// The name in a header line, or nothing when line is no header. A header needs only a leading "["
+// and some "]" after it; what follows the "]" is not part of the name: "[Main] ; note" gives "Main".
+std::optional<std::string_view> ParseHeader(std::string_view line) {
+    line = TrimBlanks(line);
+    const std::size_t close = line.find(']');
+    if (close == npos || line.front() != '[')
+        return std::nullopt;
+    return TrimBlanks(line.substr(1, close - 1));
+}
+
+// The parts of a key line, or nothing for any other line. " a = b = c " gives key "a" and value
+// "b = c". A "[" line without "]" is no header, so it can still be a key line if it has "=".
+std::optional<TKeyLine> ParseKeyLine(std::string_view line) {
+    if (ParseHeader(line))
+        return std::nullopt;
+    line = TrimBlanks(line);
+    const std::size_t equals = line.find('=');
+    if (equals == npos || line.front() == ';')
+        return std::nullopt;
+    const TKeyLine parts{TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
+    if (parts.Key.empty())
+        return std::nullopt;
+    return parts;
+}
+
+std::string FormatHeader(std::string_view name) {
+    return "[" + std::string(name) + "]";
+}
+
+std::string FormatKeyLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
+// True when the trimmed name, written as a header, reads back as itself. "[]" would read back as an
+// empty name, and the parser never sees line breaks, so both are refused here.
+bool IsStorableSection(std::string_view name) {
+    const std::string line = FormatHeader(name);
+    return !name.empty() && name.find_first_of("\r\n") == npos && ParseHeader(line) == name;
+}
+
+// True when the trimmed key reads back as itself whatever its value. The value tried is "]", the
+// only one that matters: it makes a header of a line whose key starts with "[" ("[a=]").
+bool IsStorableKey(std::string_view key) {
+    const std::string line = FormatKeyLine(key, "]");
+    const std::optional<TKeyLine> parts = ParseKeyLine(line);
+    return key.find_first_of("\r\n") == npos && parts && parts->Key == key;
 }
 
 TError TooLarge(const std::string& path) {
@@ -95,23 +153,15 @@
 
         TLine line;
         line.Raw = raw;
-        const std::string_view trimmed = TrimBlanks(raw);
-        const std::size_t close = trimmed.find(']');
-        const std::size_t equals = trimmed.find('=');
-        // A header needs only a leading "[" and some "]" after it. "[Main] ; note" gives close = 5
-        // and name "Main". A "[" line without "]" can still become a key line if it has "=".
-        if (!trimmed.empty() && trimmed.front() == '[' && close != npos) {
+        if (const std::optional<std::string_view> name = ParseHeader(raw)) {
             line.Kind = TLineKind::lkSection;
-            // Anything after "]" (a trailing comment) is not part of the name.
-            line.Name = TrimBlanks(trimmed.substr(1, close - 1));
+            line.Name = *name;
             // Key lines before the first header stay lkOther, so no query ever finds them.
             inSection = true;
-        } else if (inSection && !trimmed.empty() && trimmed.front() != ';' && equals != npos &&
-                   !TrimBlanks(trimmed.substr(0, equals)).empty()) {
-            // " a = b = c " gives key "a" and value "b = c".
+        } else if (const std::optional<TKeyLine> parts = ParseKeyLine(raw); inSection && parts) {
             line.Kind = TLineKind::lkValue;
-            line.Name = TrimBlanks(trimmed.substr(0, equals));
-            line.Value = TrimBlanks(trimmed.substr(equals + 1));
+            line.Name = parts->Key;
+            line.Value = parts->Value;
         }
         FLines.push_back(std::move(line));
     }
@@ -124,28 +174,14 @@
         text += Utf8Bom;
     for (const TLine& line : FLines) {
         // Lines as read are written back byte for byte; only new and changed ones are rebuilt.
-        if (line.Kind == TLineKind::lkOther || !line.Raw.empty()) {
+        // A parsed header or key line always has bytes, so one with an empty Raw is a line
+        // WriteString added or changed.
+        if (line.Kind == TLineKind::lkOther || !line.Raw.empty())
             text += line.Raw;
-            text += lineBreak;
-            continue;
-        }
-        // Reached only with an empty Raw. A parsed header or key line always has bytes, so this is
-        // a line WriteString added or changed.
-        switch (line.Kind) {
-        case TLineKind::lkSection:
-            text += '[';
-            text += line.Name;
-            text += ']';
-            break;
-        case TLineKind::lkValue:
-            text += line.Name;
-            text += '=';
-            text += line.Value;
-            break;
-        case TLineKind::lkOther:
-            text += line.Raw;
-            break;
-        }
+        else if (line.Kind == TLineKind::lkSection)
+            text += FormatHeader(line.Name);
+        else
+            text += FormatKeyLine(line.Name, line.Value);
         text += lineBreak;
     }
     return text;
@@ -198,12 +234,7 @@
 bool TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     const std::string_view sectionName = TrimBlanks(section);
     const std::string_view keyName = TrimBlanks(key);
-    if (sectionName.empty() || sectionName.find_first_of("]\r\n") != npos)
-        return false;
-    // A key starting with "[" could read back as a header (a value "b]" would make "[a=b]"), and
-    // one starting with ";" as a comment.
-    if (keyName.empty() || keyName.find_first_of("=\r\n") != npos || keyName.front() == '[' ||
-        keyName.front() == ';')
+    if (!IsStorableSection(sectionName) || !IsStorableKey(keyName))
         return false;
     // Parsing drops outer blanks, so the value is trimmed, CR and LF become spaces, and it is
     // trimmed again: "a\n" becomes "a " and then "a", which is what a re-read gives.
